On the album page, a song whose title is empty or holds only blanks gets a row with no readable name, just a time. Several such rows cannot be told apart. For this plug-in's own song the page even contradicts itself: the title field falls back to the project name, while the row stays blank.

Please give untitled songs a readable row title. The own song should show what the title field shows, and other songs something short that comes from their id and differs between them. A song title of nothing but blanks should count as missing for the title field too. Stored titles must not change.

MakeAlbumSnapshotLocked copies song->title into each AlbumPageRow as it stands. If that title is empty, or consists of blanks and control characters, the row has a time and nothing readable in front of it. The list also sorts by that same title, so the untitled songs probably gather at the top of the page, which is the worst place for rows that say nothing.

The function already knows what to do about a missing title, but only for one field. It sets snapshot.songTitle to projectName when link.songTitle is empty. The row of the same song does not benefit, because it is made from the AlbumSong record and never looks at snapshot.songTitle. So the page can show the project name in the title field and a blank row marked as current, both for the same song.

A small example shows it. Take projectName "Harbour", an empty link.songTitle, an own row with an empty title, a stored song "Intro", and another stored song with an empty title and the id "9f3c21aa07be4d15". The present lines produce the row titles "", "" and "Intro". With the new lines the rows read "#9f3c21", "Harbour" and "Intro".

For the current song the right substitute is snapshot.songTitle itself, not projectName directly. The snapshot has already settled there what this song is called, so taking the value from that place keeps the field and the row from disagreeing. It also covers the case where the user has typed a title but the song's record still carries an empty one. I decide which row is the current song by comparing songId with link.songId, the same test that sets the row's current flag.

For the other songs there is no project name to fall back on, because their projects are not open here. A word such as "Untitled" is tempting, but it would have to be translated, and this function has no access to the interface language. It would also leave two untitled songs looking the same. The song id is always there, it is the key of the song's row in the table, and it needs no translation. I therefore show "#" followed by the start of the id, and a user who opens the table can find the row by it.

Six bytes of the id are enough in the usual case, since NewSongId gives 16 random hexadecimal digits. The ids come out of a table that people may also fill in by hand, though, so I don't want to rely on that. If two untitled songs have the ids "track-01" and "track-02", six bytes give "#track-" twice. IdMarkLength takes the longest common start of the untitled ids and goes one byte past it. Here that common start is "track-0", seven bytes, so the length becomes eight and the rows read "#track-01" and "#track-02".

Finding that common start does not need a comparison of each pair. Once the ids are sorted bytewise, the longest start shared by any two of them is also shared by two neighbours, so one pass with std::mismatch is enough. When one id is the beginning of another, the shorter one is shown whole and the longer one shows at least one byte more, so they still differ. Two identical ids would get the same mark, but the ids in a list are meant to be unique, and the own row replaces a stored row of its id instead of joining it.

An id written by hand may contain characters outside ASCII, and cutting it after a fixed number of bytes could split one. IdStart moves the end forward while the next byte is a UTF-8 continuation byte. For "kantoé1" a plain cut at six bytes would keep only the first half of "é", whereas the new code keeps seven bytes and shows "#kantoé". Extending the cut cannot make two marks equal, because the byte where the ids differ is already inside it.

What counts as blank needs one definition. I treat a title as blank when every byte is a control character or a space, which includes the empty title. Testing only for empty() would miss a title of two spaces in a hand-edited table, and that looks the same on screen. I use the same test for link.songTitle. SetSongTitle trims what the user types, but a title restored with a project may not have gone through it. A link.songTitle of " " therefore gives the project name in the field as well, where the present lines show a blank.

Titles that do have something to read stay byte for byte as they are, including spaces at their ends. I considered trimming them for display too, but that changes rows that are fine today and has nothing to do with the missing names. If the current song has no title and the project has no name either, its row falls through to the id mark like any other untitled song, so it is not blank in that case.

The substitutes must be in place before the sort, because the page promises the natural order of the titles. Sorting on the stored title and substituting afterwards would put "Harbour" wherever the empty title landed. So each list entry becomes a ListedSong, a pointer to the song together with the title its row shows, and the comparator reads that title. The sort stays stable, so songs whose shown titles compare equal keep their order. The "#" probably sorts ahead of letters and digits, so unnamed songs should stay near the top, roughly where the blank ones are now.

The list holds pointers because copying every song's log would be expensive, and that remains true: ListedSong carries only the title besides the pointer. The title was going to be copied into the row anyway, so it is now copied once into the list and moved into the AlbumPageRow at the end. The vector of untitled ids stays empty when no title is missing, and the id work is skipped.

Nothing is written back. The link comes in as a const reference, so a substitute cannot reach the table or the project state, and a song titled later simply shows its real title. The time of each row and the total still come from WorkLogStats on the same songs. SnapshotAlbum already compares the project name before it reuses its kept snapshot, so renaming the project also refreshes a row that borrows that name.

Tests should pin the three sources of a title: a stored title that is left alone, an own row with an empty title that equals snapshot.songTitle, and a foreign song that shows "#" and six bytes of its id. Beyond that I would cover a title of only spaces, the "track-01" and "track-02" pair, an id with a multi-byte character at the sixth byte, and the place of the substituted own title in the sorted order. A last check that link.songs still holds the empty title afterwards would guard the promise that stored data does not change.

@@ -60,6 +60,10 @@
 namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// A byte that shows nothing by itself: a control character or a blank.
+bool IsUnseen(unsigned char c) { return c <= ' ' || c == 0x7f; }
+// A byte inside a UTF-8 character, not its first.
+bool IsUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::string_view DigitRun(std::string_view s, std::size_t from) {
   std::size_t end = from;
@@ -119,6 +123,61 @@
   return std::string(parent) + " / " + std::string(folders.back());
 }
 
+namespace {
+// How many bytes of its id stand for a song's missing title, unless the ids need more to differ.
+constexpr std::size_t kIdMarkBytes = 6;
+
+// One song of the album page and the title its row shows.
+struct ListedSong {
+  const AlbumSong* song = nullptr;
+  std::string title;
+};
+
+// A title with nothing to read: empty, or only blanks and control characters.
+bool IsBlankTitle(std::string_view title) {
+  return std::all_of(title.begin(), title.end(), [](char c) { return IsUnseen(static_cast<unsigned char>(c)); });
+}
+
+// The first `length` bytes of an id, and the rest of a UTF-8 character that begins in them.
+std::string_view IdStart(std::string_view id, std::size_t length) {
+  std::size_t end = std::min(length, id.size());
+  while (end < id.size() && IsUtf8Tail(static_cast<unsigned char>(id[end]))) ++end;
+  return id.substr(0, end);
+}
+
+// The shortest length, from kIdMarkBytes on, at which the starts of different ids differ.
+std::size_t IdMarkLength(std::vector<std::string_view> ids) {
+  // Once sorted, the longest start that any two ids share is shared by two neighbours.
+  std::sort(ids.begin(), ids.end());
+  std::size_t length = kIdMarkBytes;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    std::string_view a = ids[i - 1], b = ids[i];
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    length = std::max(length, static_cast<std::size_t>(differ.first - a.begin()) + 1);
+  }
+  return length;
+}
+
+// Gives each listed song the title its row shows: its own; for the current song without one, the title of the page's
+// title field; else "#" and the start of its id, long enough to tell the untitled songs apart.
+void FillShownTitles(std::vector<ListedSong>& list, const std::string& currentSongId,
+                     const std::string& currentTitle) {
+  std::vector<std::string_view> untitledIds;
+  for (ListedSong& listed : list) {
+    listed.title = listed.song->title;
+    if (IsBlankTitle(listed.title) && listed.song->songId == currentSongId) listed.title = currentTitle;
+    if (IsBlankTitle(listed.title)) untitledIds.push_back(listed.song->songId);
+  }
+  if (untitledIds.empty()) return;
+  const std::size_t length = IdMarkLength(std::move(untitledIds));
+  for (ListedSong& listed : list) {
+    if (!IsBlankTitle(listed.title)) continue;
+    listed.title = "#";
+    listed.title += IdStart(listed.song->songId, length);
+  }
+}
+}  // namespace
+
 AlbumSnapshot MakeAlbumSnapshot(const AlbumLink& link, const std::string& rememberedAlbumPath,
                                 const std::string& projectName) {
   std::lock_guard<std::mutex> lock(link.mutex);
@@ -133,29 +192,32 @@
   snapshot.albumName = AlbumNameFromPath(link.albumPath);
   snapshot.albumLocation = AlbumLocationText(link.albumPath);
   snapshot.albumNote = link.albumNote;
-  snapshot.songTitle = link.songTitle.empty() ? projectName : link.songTitle;
+  snapshot.songTitle = IsBlankTitle(link.songTitle) ? projectName : link.songTitle;
   // The rows by reference: a copy of every song's log would cost more than reading the logs.
-  std::vector<const AlbumSong*> list;
+  std::vector<ListedSong> list;
   list.reserve(link.songs.size() + 1);
-  for (const AlbumSong& song : link.songs) list.push_back(&song);
+  for (const AlbumSong& song : link.songs) list.push_back({&song, {}});
   AlbumSong own;
   if (link.ownSongValid && !link.ownSong.songId.empty()) {
     own = link.ownSong;
     own.changedAt = 1e300;  // the own row is always the newest
     // As MergeAlbumSong does: it replaces an older row of its id in that row's place, or comes last.
-    auto same = std::find_if(list.begin(), list.end(), [&](const AlbumSong* s) { return s->songId == own.songId; });
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const ListedSong& s) { return s.song->songId == own.songId; });
     if (same == list.end()) {
-      list.push_back(&own);
-    } else if ((*same)->changedAt < own.changedAt) {
-      *same = &own;
+      list.push_back({&own, {}});
+    } else if (same->song->changedAt < own.changedAt) {
+      same->song = &own;
     }
   }
+  // Before the sort: the rows stand in the order of the titles they show.
+  FillShownTitles(list, link.songId, snapshot.songTitle);
   std::stable_sort(list.begin(), list.end(),
-                   [](const AlbumSong* a, const AlbumSong* b) { return NaturalLess(a->title, b->title); });
+                   [](const ListedSong& a, const ListedSong& b) { return NaturalLess(a.title, b.title); });
   snapshot.albumRows.reserve(list.size());
-  for (const AlbumSong* song : list) {
-    double seconds = WorkLogStats(*song);
-    snapshot.albumRows.push_back({song->title, seconds, song->songId == link.songId});
+  for (ListedSong& listed : list) {
+    double seconds = WorkLogStats(*listed.song);
+    snapshot.albumRows.push_back({std::move(listed.title), seconds, listed.song->songId == link.songId});
     snapshot.albumTotalSeconds += seconds;
   }
   return snapshot;
